The main window session tests put back what they change only on their last line. If a tick unexpectedly ends the program, or a check returns early, that line is skipped. The session then still counts as a server session while the window is torn down. The replaced web page opener also stays installed after its test, pointing at a list that no longer exists, so one failure can disturb later tests. Both should be restored however the test ends, and a test should confirm this for a test cut short by the end of the program.

These tests borrow two pieces of global state. Two of them set gSession.DBType to 1 so that a file account set is treated as a server session, and the web page test replaces mdlSystem::Extern().openTarget with a lambda that records the targets. In each case the original is put back by a plain statement at the bottom of the test body. That works only when execution reaches the bottom.

There are two ordinary ways not to reach it. A failing ASSERT returns from the test body, and an exception unwinds out of it. The second one matters here, because the test fixture links an endProgram that throws ProgramEnded. The first test calls timDog_Timer with DBType at 1 and expects no reaction. If the mLoggedIn check regressed, that tick could throw straight past the reset, which is exactly the failure the test exists to catch.

The two leaks differ in weight. For DBType the damage is bounded, because the fixture's destructor assigns a fresh SessionRecord to gSession. Until then, however, the frmMain is destroyed while the session claims to be on a server although its connection is a file. The opener is worse. The fixture keeps the core, app and accounts links, but not the ones behind Extern(). The lambda captures by reference and appends to the local list opened, so once the test has unwound, any later call in the same process writes to a destroyed QStringList.

As an example, suppose the tick in the first test throws ProgramEnded. Under the present lines DBType is 1 at the throw, the assignment to 0 is skipped, and the window's destructor runs with DBType still 1. With the new lines the local object server is destroyed first during unwinding and writes back the value it read when it was constructed, so the window goes with the same DBType it had before the switch. When nothing goes wrong, the value is put back at the closing brace instead of one statement earlier.

Likewise, suppose a timUpdate_Timer call throws at minute 3 of the first round. At present openTarget keeps the lambda over the dead list. With the new lines the opener object is destroyed before opened, because it is declared after it, and the kept function is back in place before the list disappears.

I choose small scope objects over the alternatives the code suggests. Wrapping each body in try and catch would cover exceptions but not the return of a failed ASSERT, and it would repeat the reset on two paths. Putting the restore into the destructor of SessionFolder would run too late for DBType, because the window is declared after the folder and is destroyed before it. The same destructor would also run after the list opened is gone. A local object placed right after the thing it depends on gets both orders right.

ServerSession therefore has to be declared after the frmMain, and its comment says so. It saves the previous DBType instead of assuming 0, so it really restores and does not just set a constant. One small shift follows in the takeover test: the work window is declared after the guard, so it is now destroyed while DBType is still 1. It is a plain QWidget with its own closeEvent and has no reason to read the session, so I accept that. Both objects forbid copying, since a second copy would restore twice.

OpenerStandIn takes the list as a reference and installs the recording lambda in its constructor. The lambda captures the referred list itself, not the constructor's parameter, so it stays valid for as long as the caller's list does. It still returns true for every target, which means the web page test sees the same behaviour as before and its count per minute is untouched.

The guards deserve a check of their own, because in a passing run a missing restore goes unnoticed. The new test installs an outer opener, then enters a try block with a ServerSession and an inner opener, and opens one target. It then calls endProgram, which throws. Afterwards DBType must be 0 again and the next target must land in the outer list only. Nesting two openers also avoids calling whatever opener the program installs by default, which would probably reach for the desktop.

That test needs neither an account set nor a window, so the plain AppFolder is enough for it. It sets DBType to 0 explicitly, so the comparison with 1 inside the block means something whatever a new SessionRecord starts with. The existing checks keep their expectations, and the production code is not involved. What changes is that a failure in one of these tests now stays within that test.

@@ -72,6 +72,30 @@
     }
 };
 
+// The session counts as a server session while this lives. Its own DBType comes back on every way
+// out of the test: the end, a failed ASSERT or a thrown ProgramEnded. Declare it after the frmMain,
+// so that the window goes with the DBType it was opened with.
+struct ServerSession {
+    const int kept = gSession.DBType;
+    ServerSession() { gSession.DBType = 1; }
+    ~ServerSession() { gSession.DBType = kept; }
+    Q_DISABLE_COPY(ServerSession)
+};
+
+// Records the opened targets in a list instead of opening them, and puts the kept opener back when
+// it goes. Declare it after the list, which the opener refers to.
+struct OpenerStandIn {
+    const std::function<bool(const QString&)> kept = mdlSystem::Extern().openTarget;
+    explicit OpenerStandIn(QStringList& opened) {
+        mdlSystem::Extern().openTarget = [&opened](const QString& t) {
+            opened << t;
+            return true;
+        };
+    }
+    ~OpenerStandIn() { mdlSystem::Extern().openTarget = kept; }
+    Q_DISABLE_COPY(OpenerStandIn)
+};
+
 TEST(FrmMainSession, TheCheckTicksEveryMinuteOnServerSessionsOnly) {
     SessionFolder folder;
     frmMain w;
@@ -92,13 +116,12 @@
     EXPECT_EQ(folder.boxes.Count(), before);
     EXPECT_EQ(folder.ownResult(), QStringLiteral("1"));
 
-    gSession.DBType = 1;
+    const ServerSession server;
     // The rival row is still in the log and DBType now says server, so this flag alone holds the
     // check back.
     w.mLoggedIn = false; // nobody logged in yet: nothing to check
     w.timDog_Timer();
     EXPECT_EQ(folder.boxes.Count(), before);
-    gSession.DBType = 0;
 }
 
 TEST(FrmMainSession, ATakenOverSessionEndsAtOnce) {
@@ -106,7 +129,7 @@
     frmMain w;
     ASSERT_TRUE(w.OpenFile(0)) << folder.boxes.LastPrompt().toStdString();
     w.show();
-    gSession.DBType = 1; // the rule is the server's; the account set here is a file
+    const ServerSession server; // the rule is the server's; the account set here is a file
     const int before = folder.boxes.Count();
     w.timDog_Timer(); // nobody else has logged in
     EXPECT_EQ(folder.boxes.Count(), before);
@@ -137,20 +160,13 @@
     EXPECT_EQ(gSession.DbConn->Scalar(QStringLiteral("Select Count(*) From Sys_Log Where BillCode='LoginOut'"))
                   .toInt(),
               0);
-    gSession.DBType = 0;
 }
 
 // The web page opens at the third minute, once a day.
 TEST(FrmMainSession, TheWebPageOpensAtTheThirdMinuteOnceADay) {
     SessionFolder folder;
     QStringList opened;
-    auto keep = mdlSystem::Extern().openTarget;
-    // The lambda refers to the local list, so the kept opener has to be put back before the test
-    // returns.
-    mdlSystem::Extern().openTarget = [&](const QString& t) {
-        opened << t;
-        return true;
-    };
+    const OpenerStandIn opener(opened);
     gSession.URL = QStringLiteral("http://example.com/news");
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (const QString& stored : {QStringLiteral("2010-10-01"), today}) {
@@ -167,7 +183,28 @@
         }
         EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("ShowDate"), QString()).toString(), today);
     }
-    mdlSystem::Extern().openTarget = keep;
+}
+
+// A test cut short by the end of the program leaves neither the server session nor its opener behind.
+TEST(FrmMainSession, WhatATestReplacesComesBackWhenItEndsEarly) {
+    AppFolder folder;
+    gSession.DBType = 0;
+    QStringList outer, inner;
+    const OpenerStandIn outerOpener(outer);
+    try {
+        const ServerSession server;
+        const OpenerStandIn innerOpener(inner);
+        EXPECT_EQ(gSession.DBType, 1);
+        EXPECT_TRUE(mdlSystem::Extern().openTarget(QStringLiteral("first")));
+        mdlLinks::App().endProgram(0);
+        ADD_FAILURE() << "the program did not end";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(gSession.DBType, 0);
+    EXPECT_TRUE(mdlSystem::Extern().openTarget(QStringLiteral("second")));
+    EXPECT_EQ(inner, QStringList(QStringLiteral("first")));
+    EXPECT_EQ(outer, QStringList(QStringLiteral("second")));
 }
 
 } // namespace
